The caption packet fuzz target mostly reaches the writers through a reader: in the user data check, bytes that `ReadUserData` refuses never get to `MakeUserData`. Random input rarely begins like a real packet, so the writers see few captions, and never a list longer than `kMostTriplets`. I want the target to also build captions directly from the fuzz input and send them through the caption packet, ANC, user data and caption sample writers and back. The MPEG-2 picture form of user data should be checked too. Existing checks stay as strict as they are.

The target is organised around readers. `TakeUserData` shows the pattern: it calls `ReadUserData(bytes)`, and only if that succeeds does it call `MakeUserData` and `MakeRegisteredUserData` and compare the results. If the reader returns nothing, neither writer runs in that function. `TakeCdp` begins the same way, with `ReadCdp` on the raw bytes.

That is a good test of the readers and a thin test of the writers. User data has to begin with its identifier "GA94" before a single triplet comes out. A fuzzer can find this through coverage or a seed, but most mutations of the head fall back into the refusal branch. The writers have no such requirement, since any list of triplets is legal input for them, so there is no reason to make them wait for a reader.

There is also a case that the present approach cannot reach in `TakeUserData`. It expects `triplets->size() <= kMostTriplets`, so any list that passes on to `MakeUserData` has at most 31 entries. The header says that `MakeUserData` takes the first `kMostTriplets`, and that at most that many are written into a caption packet. That cut is documented behaviour, and a list that came from `ReadUserData` never triggers it.

The remedy is to derive captions from the input directly. `fuzz_input.h` is already included and offers `Input`, whose `Number` takes little-endian values from the head and yields 0 for bytes behind the end. This lets every input, even an empty one, describe a valid set of captions, so I don't need a minimum size or an early return. `MakeTriplets` takes one byte modulo 63 as the count, which gives 0 to 62 triplets, and then three bytes for each triplet. The low two bits of the first byte are the type, bit 2 is the valid flag, and the other two bytes are the caption data.

I considered making the raw input look more like a packet instead, by patching an identifier and a length into it as `Repaired` does for its header and checksum. That helps a reader get past its first checks, but the captions would still be limited to what the reader lets through. Building the structures also exercises the writers with combinations of valid flag, type and data chosen freely by the fuzzer.

For user data I move the two existing comparisons into `ExpectUserDataKept`, so that triplets which were read and triplets which were made meet the same expectations. The size check stays in `TakeUserData`, where it concerns the reader. The shared function also covers `MakePictureUserData`, which should give the MPEG-2 user data start code, 00 00 01 B2, followed by exactly what `MakeUserData` gives. Finally it scans the plain user data for two zero bytes followed by a byte of at most 3, because the header promises that no three bytes can be taken for a start code or ask for emulation prevention.

`TakeMade` fills a `CaptionPacket` with a rate, a counter, the service flag and the triplets. It writes the packet and the user data from the full list first, then shortens the list to `kMostTriplets`. The user data of the short list must equal that of the full one, and reading the written packet must give the packet with the short list. The same packet bytes also go through `WrapInAnc` and `UnwrapAnc` and must come back unchanged.

I leave the timecode and the service information of the made packet at their defaults. Not every value there is legal: a timecode has to suit its rate, and service information has to be a whole section. Making them from arbitrary bytes would mean either repeating those rules in the target or trapping on input that a writer is entitled not to preserve. A false crash is worse here than leaving those two fields to packets that `ReadCdp` accepts.

Caption samples need a looser comparison, because `WriteCaptionSample` is selective by design: it keeps only the valid pairs of line 21 and separates them by field. So `TakeMadeSample` compares the pairs field by field, using `PairsOf` to gather the valid ones of one field over all pictures. The order within a field has to survive, while the order between the fields does not matter. The sample receives the full list of up to 62 triplets, since the limit of 31 belongs to pictures and packets.

One edge case there is field 1 without any pairs. The header says that the writer then stores a pair without characters, so an exact comparison with an empty list would be wrong. In that case I accept at most one pair for field 1. Where field 1 does have pairs, they must match exactly, and field 2 must match in both cases. I also expect `FirstFieldBytes` not to exceed the size of the sample, which holds whether or not the count includes the atom's header.

Take the eleven bytes 03 01 00 01 02 04 94 20 05 C8 49. At present `ReadUserData` finds no identifier in them, so `TakeUserData` makes nothing. With `TakeMade` they mean `Rate::k29_97`, counter 1, an active service and two valid triplets: 94 20 in field 1 and C8 49 in field 2. The packet, the ANC packet and the user data must return both triplets, and the sample must return one pair for each field.

Now take the five bytes 07 00 00 01 28. They also make nothing in `TakeUserData` today. With the new function they mean `Rate::k60`, counter 0 and 40 triplets, and since the input is used up, each triplet is invalid, of type `kField1`, with two zero bytes. `MakeUserData` of all 40 must equal `MakeUserData` of the first 31, and the packet must read back with 31. The sample has no valid pair to keep, so it may hold at most one for field 1 and none for field 2. The run of zeros also gives the start code scan something real to look at.

`LLVMFuzzerTestOneInput` calls `TakeMade` on the same bytes after the existing functions, so saved inputs stay usable and still drive the readers exactly as before. The extra cost per run is bounded, because a made list never exceeds 62 triplets. This is itself test code, so what it should pin down is expressed by its own expectations. Running it over the existing inputs, plus the two examples above as seeds, is probably the best first check that they agree with the writers.

@@ -1,6 +1,9 @@
-// Caption packets of every kind: what a reader takes is written, read again and the same.
-
+// Caption packets of every kind: what a reader takes is written, read again and the same. Captions
+// made of the input are written first, and what is read of them is the same too.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "captions/anc_packets.h"
 #include "captions/caption_sample.h"
@@ -12,10 +15,24 @@
 namespace {
 
 using namespace qlnmedia::captions;
+using qln::fuzz::Input;
 
 // Stops the run at once, so any broken expectation counts as a crash.
 void Expect(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Triplets of any kind, up to twice as many as a picture can carry.
+std::vector<Triplet> MakeTriplets(Input* input) {
+  std::vector<Triplet> triplets(input->Number(1) % (2 * kMostTriplets + 1));
+  for (Triplet& triplet : triplets) {
+    const uint32_t bits = input->Number(3);
+    triplet.type = static_cast<CcType>(bits & 3);
+    triplet.valid = (bits & 4) != 0;
+    triplet.first = static_cast<uint8_t>(bits >> 8);
+    triplet.second = static_cast<uint8_t>(bits >> 16);
+  }
+  return triplets;
 }
 
 void TakeCdp(const Bytes& bytes) {
@@ -45,14 +62,26 @@
   TakeCdp(*words);
 }
 
+// For at most kMostTriplets: the user data forms give back what they were made from.
+void ExpectUserDataKept(const std::vector<Triplet>& triplets) {
+  const Bytes user = MakeUserData(triplets);
+  Expect(ReadUserData(user) == triplets);
+  Expect(ReadRegisteredUserData(MakeRegisteredUserData(triplets)) == triplets);
+  // The form of MPEG-2 pictures has a start code in front.
+  Bytes picture = {0, 0, 1, 0xB2};
+  picture.insert(picture.end(), user.begin(), user.end());
+  Expect(MakePictureUserData(triplets) == picture);
+  // Behind it nothing looks like a start code or asks for emulation prevention.
+  for (size_t i = 2; i < user.size(); ++i) {
+    Expect(user[i - 2] != 0 || user[i - 1] != 0 || user[i] > 3);
+  }
+}
+
 void TakeUserData(const Bytes& bytes) {
   const auto triplets = ReadUserData(bytes);
   if (triplets) {
-    // Triplets never exceed kMostTriplets, and both user data forms give back what they were made
-    // from.
     Expect(triplets->size() <= kMostTriplets);
-    Expect(ReadUserData(MakeUserData(*triplets)) == triplets);
-    Expect(ReadRegisteredUserData(MakeRegisteredUserData(*triplets)) == triplets);
+    ExpectUserDataKept(*triplets);
   }
   // The registered form is also read straight from the raw bytes, and its result is dropped.
   ReadRegisteredUserData(bytes);
@@ -78,6 +107,31 @@
   for (const std::vector<Triplet>& picture : sample->pictures) triplets += picture.size();
   // Each triplet must have come from at least two bytes.
   Expect(triplets * 2 <= bytes.size());
+}
+
+// The valid pairs of one field of line 21, those of all pictures in their order.
+std::vector<Triplet> PairsOf(const std::vector<std::vector<Triplet>>& pictures, CcType field) {
+  std::vector<Triplet> pairs;
+  for (const std::vector<Triplet>& picture : pictures) {
+    for (const Triplet& triplet : picture) {
+      if (triplet.valid && triplet.type == field) pairs.push_back(triplet);
+    }
+  }
+  return pairs;
+}
+
+// A written sample gives back the valid pairs of each field.
+void TakeMadeSample(const std::vector<Triplet>& triplets) {
+  std::string reason;
+  const Bytes written = WriteCaptionSample(triplets);
+  const std::optional<CaptionSample> sample = ReadCaptionSample(written, &reason);
+  Expect(sample.has_value());
+  const std::vector<Triplet> made = PairsOf({triplets}, CcType::kField1);
+  const std::vector<Triplet> read = PairsOf(sample->pictures, CcType::kField1);
+  // Where field 1 has no pairs, one without characters is written for it.
+  Expect(made.empty() ? read.size() <= 1 : read == made);
+  Expect(PairsOf(sample->pictures, CcType::kField2) == PairsOf({triplets}, CcType::kField2));
+  Expect(FirstFieldBytes(written) <= written.size());
 }
 
 void TakeAncPackets(const Bytes& bytes) {
@@ -109,6 +163,27 @@
   return bytes;
 }
 
+// Captions made of the input, not read from it, go through the writers and back.
+void TakeMade(const Bytes& bytes) {
+  Input input(bytes.data(), bytes.size());
+  CaptionPacket packet;
+  packet.rate = static_cast<Rate>(input.Number(1) % kRateCount);
+  packet.counter = static_cast<uint16_t>(input.Number(2));
+  packet.serviceActive = input.Number(1) % 2 != 0;
+  packet.triplets = MakeTriplets(&input);
+  TakeMadeSample(packet.triplets);
+  const Bytes cdp = WriteCdp(packet);
+  const Bytes user = MakeUserData(packet.triplets);
+  // Both have left out what stands behind the first kMostTriplets.
+  packet.triplets.resize(std::min(packet.triplets.size(), kMostTriplets));
+  Expect(MakeUserData(packet.triplets) == user);
+  ExpectUserDataKept(packet.triplets);
+  std::string reason;
+  const std::optional<CaptionPacket> again = ReadCdp(cdp, &reason);
+  Expect(again && *again == packet);
+  Expect(UnwrapAnc(WrapInAnc(cdp), &reason) == cdp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +195,6 @@
   TakeOldUserData(bytes);
   TakeSample(bytes);
   TakeAncPackets(bytes);
+  TakeMade(bytes);
   return 0;
 }
